When a training file's desired outputs are so large that their squared total overflows a double, the analysis reports a lowest possible SSE of 0, as if some weights fit the file exactly, even when its patterns contradict each other. It should report 0 only when the SSE is rounding next to the targets or too small for a double to hold. Otherwise it should give the real value, or infinity plus a note with the approximate size when the value exceeds a double. Students rely on this figure to judge whether training can succeed, so files with ordinary targets must keep their results.

The lowest SSE is computed in buildSpan as the squared norm of d times all.nullBasis, the part of the targets that no weights can reach. That number is then compared with kZeroShare times span.targetsSquared to decide whether it is only rounding. If it is, lowestIsZero becomes true and lowestRecallSSE becomes 0. The test is sound as long as both squared quantities fit in a double.

They stop fitting once a target passes about 1.3e154, because its square is then above 1.8e308. span.targetsSquared becomes infinity, and kZeroShare times infinity is still infinity. Every lowest value that is not NaN satisfies lowest <= infinity, including infinity itself. The code therefore announces an exact fit for any such file, whatever the patterns say.

Take one input and two patterns whose input is 1 in both, with targets 0 and 1e200. No weight can give both outputs, and the best one leaves 1e200 squared over 2, which is 5e399. The present lines compute infinity for lowest, compare it with infinity, and store lowestIsZero = true and lowestRecallSSE = 0. The answer is as wrong as it can be, and nothing in the notes hints at it.

The inputs already avoid this trouble because they are scaled by a power of two before anything is squared, while the comment beside the joint exponent says that the targets stay unscaled. The natural cure is the same device for the targets, applied only where this decision is made. findLowestSSE takes the exponent of the largest target with std::ilogb, scales a copy so that its largest magnitude lies in [1, 2), and computes both the unreachable part and the total from that copy. Both are then far from overflow, and their ratio is the true one.

For the example, the exponent is 664 and the scaled targets are 0 and about 1.31. The scaled lowest SSE is about 0.85 and the scaled total about 1.71, so the threshold is about 1.7e-20 and the value is clearly not rounding. Scaling back by 2^1328 gives infinity, which goes into lowestRecallSSE with lowestIsZero false. With targets 0 and 2 instead, the exponent is 1, the scaled lowest is 0.5, and scaling back by 2^2 gives 2, which is also what the present lines give up to rounding.

A simpler idea is to cap span.targetsSquared at the largest finite double. That repairs the contradictory file but breaks a consistent one. If both patterns have the target 1e200, the product with the null basis may leave a rounding residue near 1e184, whose square is again infinity. Against a capped total, that residue would count as a real SSE. On scaled targets the same residue squares to about 1e-32, well below the threshold of about 3.4e-20, so the file is still reported as an exact fit. Dividing the two squares does not help either, since infinity over infinity is NaN. I leave span.targetsSquared itself alone, because the forecasts probably read it.

Ordinary files must not shift. Multiplying by a power of two changes only exponents, so the products, the sum and the comparison round just as they do now unless something underflows, and std::ldexp undoes the scaling exactly when the result is in the normal range. When every target is zero, std::ilogb has no useful exponent, so the function uses 0, and 0 <= 0 still reports an exact fit. When the null basis has no columns, the squared norm is 0 and the result is 0 as before.

The opposite end needs one decision. Targets near 1e-170 that contradict each other have a lowest SSE near 1e-340, which no double holds. The present lines report it as zero with lowestIsZero true, whereas the scaled comparison alone would say that it is not rounding while the stored value is 0. I treat an SSE that scales back to 0 as zero too, so the flag and the number agree and such files keep today's answer.

For a value that is too large, I store infinity rather than leave the optional empty. The header already uses infinity for pattern lengths above 1.8e308, and FormatSignificant writes it as "above 1.8e308", whereas an empty value means that the work was skipped. A note gives the approximate size through text::ApproximateFromLog10, which findStableRate's notes probably rely on for rates out of range. The text and JSON renderers still have to be checked with an infinite lowestRecallSSE, as that value now reaches them through Analyse, which the batch trainer calls.

A test should pin the contradictory pair with targets 0 and 1e200: lowestIsZero false, lowestRecallSSE infinite, and a note about the best possible SSE. The matching pair with 1e200 twice should still give 0 and no such note. A pair with 0 and 2 should give 2 within rounding, and a pair with 0 and 1e-170 should stay at 0 with lowestIsZero true. Together these cover both ends of the range and the unchanged middle.

@@ -33,7 +33,8 @@
 // Cosines this close to 0 and 1 count as exact: the patterns of a file are usually small
 // exact numbers, so a real pair lies far from these.
 constexpr double kExactTolerance = 1e-10;
-// An SSE below this share of the targets' squared total is rounding: it is 0.
+// An SSE below this share of the targets' squared total is rounding: it is 0. findLowestSSE
+// compares the two on scaled targets, where neither overflows.
 constexpr double kZeroShare = 1e-20;
 // Dense spectra per search, each formed (2 patterns x rank^2) and solved (3 rank^3): as
 // many as a search usually takes, and as many as it may take (its stations), for whether
@@ -272,6 +273,34 @@
            text::RoundedUpLimit(*out.stableRateHigh) + ".";
 }
 
+// The lowest SSE any weights can reach. nullBasis has orthonormal columns spanning the
+// combinations of patterns that add up to zero. The part of each target row in that space is
+// what no weights can reach, so its squared norm is the lowest SSE.
+void findLowestSSE(const PatternMap& d, const Matrix& nullBasis, Prepared& out) {
+    // The targets are scaled by a power of two so that the largest lies in [1, 2): the squares
+    // of targets above about 1.3e154 would overflow, and every SSE would then pass for rounding
+    // next to an infinite total.
+    const double top = d.cwiseAbs().maxCoeff();
+    const int exponent = top == 0.0 ? 0 : std::ilogb(top);
+    const Matrix scaled =
+        d.unaryExpr([exponent](double v) { return std::ldexp(v, -exponent); });
+    const double lowest = (scaled * nullBasis).squaredNorm();
+    // Squares scale by 2^(2 exponent). For example, targets 0 and 2 for one same input pattern
+    // have exponent 1 and a scaled lowest SSE of 0.5, which is 2 unscaled.
+    const double sse = std::ldexp(lowest, 2 * exponent);
+    // An SSE too small for any double is 0 as well, so that the flag and the value agree.
+    out.lowestIsZero = lowest <= kZeroShare * scaled.squaredNorm() || sse == 0.0;
+    out.lowestRecallSSE = out.lowestIsZero ? 0.0 : sse;
+    if (!out.lowestIsZero && std::isinf(sse)) {
+        // The value stays infinity; the note gives its size, worked out in log10.
+        const double power = std::log10(lowest) + 2.0 * exponent * std::log10(2.0);
+        out.notes.push_back("The best possible SSE on this file, " +
+                            text::ApproximateFromLog10(power) +
+                            ", is above the largest number here (about 1.8e308): no weights "
+                            "come near its desired outputs.");
+    }
+}
+
 void findStableRate(const Limits& limits, Prepared& out) {
     Prepared::Span& span = *out.span;
     const EpochMap& live = span.live;
@@ -329,7 +358,8 @@
     const double patterns = static_cast<double>(x.cols());
     OwnScale own = scaleEach(x, out.facts);
     // The joint exponent is the largest own exponent, so after joint scaling the largest entry
-    // over all patterns lies in [1, 2). Targets stay unscaled.
+    // over all patterns lies in [1, 2). The span keeps the targets unscaled; findLowestSSE
+    // scales a copy of its own.
     const int exponent = own.largest == INT_MIN ? 0 : own.largest;
     out.span = std::make_unique<Prepared::Span>();
     Prepared::Span& span = *out.span;
@@ -433,13 +463,8 @@
     out.facts.rankKnown = true;
     out.facts.rank = static_cast<int>(rank);
     out.facts.independent = rank == x.cols();
-    // nullBasis has orthonormal columns spanning the null space of the patterns. The part of each
-    // target row in that space is what no weights can reach, so its squared norm is the lowest
-    // SSE.
-    const double lowest = (d * all.nullBasis).squaredNorm();
     // For example, targets whose squared total is 50 make any SSE below 5e-19 count as 0.
-    out.lowestIsZero = lowest <= kZeroShare * span.targetsSquared;
-    out.lowestRecallSSE = out.lowestIsZero ? 0.0 : lowest;
+    findLowestSSE(d, all.nullBasis, out);
     // c is rank x patterns, with c' c equal to the scaled Gram matrix. It replaces the patterns
     // wherever only their inner products matter.
     span.c = all.factor.transpose();
